While a line is being typed on the Windows console, drawing relies on the screen measured once when the prompt appeared, and nobody notices when a console call fails. If the buffer is made narrower in the meantime, redrawing the line can blank part of the row below. A failed drawing leaves the user typing into a line that is wrong or invisible. Typing should fit the screen as it is at each redraw, and a line that the console failed to draw should be shown again as soon as possible, without disturbing the typing itself.

ConsoleLineView asks the console for its state once, in the constructor, and keeps the handle, the start cell, the width and the attribute for as long as the line is typed. Draw then computes everything from those stored values. It ignores the result of all four console calls that follow: WriteConsoleOutputCharacterA, the two fills and SetConsoleCursorPosition. The variable written is filled in and never read.

Two separate weaknesses come from this. The first is that a failure in the constructor is final: console_ becomes null, and every later Draw returns at once, so the user types the whole line blind even if the console would answer a moment later. The second is that the stored width goes out of date when the screen buffer is resized while the line is being edited, which the user can do at any time.

The stale width is the nastier of the two, because the console does not have to report an error for it. The character and attribute fills continue on the next row when they run past the end of a row. Suppose the prompt ends at column 20 in a buffer 120 columns wide, the buffer is then narrowed to 80 columns, and the line holds five characters. Today room is 100, so the blanks start at column 25 and number 95. Only 55 of them fit on the prompt's row, and the other 40 wipe the start of the row below, if there is one. With the width read again, room is 60, the blanks number 55, and they stop at the margin.

Widening shows the same flaw from the other side. With the start at column 20, a width that was 80 and is now 120, and 70 characters typed with the cursor at their end, the present code shows 60 characters and holds the cursor at column 79. Measured afresh, all 70 characters fit and the cursor goes to column 90.

Checking return values alone would therefore not be enough, since the overrun can succeed. So I measure before each drawing instead of only after a failure. Each drawing follows a keystroke, so one more query to the console costs nothing that matters. Fetching the output handle again at the same point also agrees with the rule in console_handles.h, which says that the standard handles are fetched anew at every use.

The start cell and the attribute must not be taken again each time, however. The cursor moves with the editing, so its position marks the prompt's end only before the first drawing. Measure records both values on its first success and keeps them afterwards. If the constructor's attempt fails, the first Draw can still take them, because a failed measurement returns before anything moves the cursor.

The start row needs one correction. If the buffer loses rows and start_.Y now lies below its last row, every call with that coordinate is useless, so I take the row where the console has left the cursor. I considered following the cursor's row on every drawing, but when the console rewraps a narrowed row the cursor may land on the continuation, while the prompt is still on the row above. For that reason the row changes only when it is outside the buffer.

The start column needs no such correction. If it is at or beyond the new width, room is 0, and there is no cell to write. I skip the calls that would cover zero cells, because their start may lie outside the buffer and a refusal there would count as a failure although nothing was missing. The same guard covers a line that fills its row exactly, where rest points one column past the end. The cursor is still placed in the last column.

For the calls that do run, success means that the function returned true and that the reported count equals the requested one. A failure in one of them does not skip the others, so a refused attribute fill still leaves the text written and the cursor placed, as happens today. The results are combined, and one drawing reports whether it was complete.

A failed drawing gets one immediate second try, which measures the buffer again. That suits the likely cause, a resize between the measurement and the writes. Looping until it works would risk hanging the prompt on a console that keeps refusing. If the second try fails too, the view remembers that the screen is stale, and the loop in EditConsoleLine draws again at the next key handed to the editor, even when Apply returns false, for example for Left at the start of the line.

I do not end the program or print a message when drawing fails. The typed line is intact in the editor, and ReadLine can still return it correctly; text on std::cerr would probably land in the middle of the same screen. When standard output is not a console, ConsoleOutput gives null, so still nothing is drawn. The view then stays stale, and the only cost is a repeated look at the handle for each key.

Tests should pin down the narrowing case on a real screen buffer: put a marker on the row below the prompt, shrink the width between two keys, and check that the marker survives and that the cursor stands after the typed text. A second check should fill the row up to its last column and confirm that nothing below it changes. With no resize and no failure, the same cells, colours and cursor position result as now, so the existing expectations on ReadLine should hold.

@@ -27,43 +27,83 @@
 
 // The edited line on the console: drawn from the cell where the prompt left the cursor,
 // cut at the end of that row. The cells are written without moving the cursor, so nothing
-// wraps or scrolls, even in the bottom-right corner.
+// wraps or scrolls, even in the bottom-right corner. The screen buffer is measured again
+// for every drawing, since it can be resized while the line is typed.
 class ConsoleLineView {
  public:
   ConsoleLineView() {
     std::cout.flush();
+    Measure();  // when this fails, the first drawing measures again
+  }
+
+  // Draws the line and places the cursor in it. A failed drawing is tried once more, on
+  // the buffer as it is by then: it may have been resized in the middle of the first try.
+  void Draw(const LineEditor& editor) {
+    stale_ = !TryDraw(editor) && !TryDraw(editor);
+  }
+
+  // Whether the last drawing failed, so that the screen does not show the line as it is.
+  bool stale() const { return stale_; }
+
+ private:
+  // Reads the console's present width, and on the first success the line's first cell and
+  // its attribute. False when the output is no console or does not tell.
+  bool Measure() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     console_ = win::ConsoleOutput();
-    if (console_ != nullptr && GetConsoleScreenBufferInfo(console_, &info)) {
+    if (console_ == nullptr || !GetConsoleScreenBufferInfo(console_, &info)) {
+      return false;
+    }
+    if (!placed_) {
       start_ = info.dwCursorPosition;
-      width_ = info.dwSize.X;
       attribute_ = info.wAttributes;
-    } else {
-      console_ = nullptr;
+      placed_ = true;
     }
+    if (start_.Y >= info.dwSize.Y) {
+      start_.Y = info.dwCursorPosition.Y;  // the row is gone; the cursor is still inside
+    }
+    width_ = info.dwSize.X;
+    return true;
   }
 
-  void Draw(const LineEditor& editor) {
-    if (console_ == nullptr) {
-      return;
+  // One drawing. False when the console refused a part of it or did it only partly; the
+  // other parts are done all the same. Calls for no cells are left out: their first cell
+  // may lie outside the buffer.
+  bool TryDraw(const LineEditor& editor) {
+    if (!Measure()) {
+      return false;
     }
     const DWORD room = static_cast<DWORD>(std::max(0, width_ - start_.X));
     const DWORD shown = static_cast<DWORD>(std::min<std::size_t>(editor.line().size(), room));
+    const DWORD blank = room - shown;
+    const char* const text = editor.line().data();
     DWORD written = 0;
-    WriteConsoleOutputCharacterA(console_, editor.line().data(), shown, start_, &written);
-    const COORD rest{static_cast<SHORT>(start_.X + shown), start_.Y};
-    FillConsoleOutputCharacterA(console_, ' ', room - shown, rest, &written);
-    FillConsoleOutputAttribute(console_, attribute_, room, start_, &written);
+    bool drawn = true;
+    if (shown > 0) {
+      drawn = WriteConsoleOutputCharacterA(console_, text, shown, start_, &written) &&
+              written == shown;
+    }
+    if (blank > 0) {
+      const COORD rest{static_cast<SHORT>(start_.X + shown), start_.Y};
+      drawn = FillConsoleOutputCharacterA(console_, ' ', blank, rest, &written) &&
+              written == blank && drawn;
+    }
+    if (room > 0) {
+      drawn = FillConsoleOutputAttribute(console_, attribute_, room, start_, &written) &&
+              written == room && drawn;
+    }
     const int last = std::max(0, width_ - 1);
     const int column = std::min<int>(start_.X + static_cast<int>(editor.cursor()), last);
-    SetConsoleCursorPosition(console_, COORD{static_cast<SHORT>(column), start_.Y});
+    const COORD cell{static_cast<SHORT>(column), start_.Y};
+    return SetConsoleCursorPosition(console_, cell) && drawn;
   }
 
- private:
   HANDLE console_ = nullptr;
   COORD start_{0, 0};
   int width_ = 0;
   WORD attribute_ = kAttributeNormal;
+  bool placed_ = false;  // start_ and attribute_ have been read from the console
+  bool stale_ = false;
 };
 
 // The codes of the next key: one, or both of a two-code key.
@@ -76,6 +116,8 @@
 }
 
 // Keys until Enter. Returns false when the input ended, or Ctrl-Z came on an empty line.
+// A line that the console failed to draw is drawn again at the next key that goes to the
+// editor, even one that changes nothing.
 bool EditConsoleLine(LineEditor& editor) {
   ConsoleLineView view;
   for (;;) {
@@ -93,7 +135,8 @@
     if (codes[0] == kKeyEscape) {
       codes[0] = kCtrlU;
     }
-    if (editor.Apply(codes)) {
+    const bool changed = editor.Apply(codes);
+    if (changed || view.stale()) {
       view.Draw(editor);
     }
   }
